The connection string given to the gateway can carry its own session `options` and `connect_timeout`, but `db::connect` silently discards both. A deployment that sets, say, a `search_path` there gets sessions without it, and nothing reports why. Session options written in the connection string should reach the server alongside the gateway's statement and idle-in-transaction time-outs, and those two time-outs must still win if the string sets them too. A positive `connect_timeout` shorter than the thread's limit should be honoured. Longer, zero, negative or unreadable values should leave the thread's limit in force.

`connect` hands libpq three keys: `dbname` with the whole connection string as its value, then `connect_timeout`, then `options`. Because the `expand_dbname` argument is 1, libpq unpacks the string in place of the first key and then applies the later keys over the result. The comment beside the call says that the later keys add to the string, but that holds only for keys the string leaves out. Where the string already has `options` or `connect_timeout`, the gateway's value replaces it and libpq says nothing.

For `options` this is a real loss, because that key is one string holding any number of session settings. The gateway needs only two of them, `statement_timeout` and `idle_in_transaction_session_timeout`, yet claiming the key throws away whatever else the operator wrote. The server passes `cfg_.databaseConnInfo` to `connect`, so this is configuration that somebody writes by hand and expects to work.

Take `host=db dbname=app options='-c search_path=app' connect_timeout=2` under the default limits: a 5000 ms statement time-out, 2000 ms of grace and 3 seconds to connect. Today libpq gets `-c statement_timeout=5000 -c idle_in_transaction_session_timeout=7000` as options and `3` as the connect time-out, so both of the operator's choices vanish. With the new lines the options become `-c search_path=app -c statement_timeout=5000 -c idle_in_transaction_session_timeout=7000`, and the connect time-out becomes `2`.

Moving `dbname` to the end of the key list looks simpler, but it only reverses the problem. The string's `options` would then replace the gateway's, and the statement time-out would be gone for any deployment that sets an unrelated option. Issuing `SET` statements after connecting would avoid the clash, but it costs extra round trips and adds a failure path to a function that now only returns what libpq gives it. Joining the two option strings keeps everything in the single connection request. The order matters: the server applies the options one after another, so the string's own options go first and the gateway's limits, coming last, win for a setting named twice.

To read the string I use `PQconninfoParse`, which belongs to the library already in use and understands both the keyword form and the URI form. It fills in only what the string itself contains, not defaults or environment variables, so `PGOPTIONS` is still overridden as it is now. When the value is a plain database name, the parser fails and returns a null pointer. The loop in `connInfoValue` then does not run, and the result is empty. A malformed string takes the same path, and `PQconnectdbParams` still receives it and reports the error through the connection status.

The connect time-out needs a rule of its own, because two numbers cannot be joined. The thread's limit exists so that a worker waits a bounded time, so the string may shorten it but not extend it. libpq treats zero and negative values as waiting for ever, which means a bare minimum of the two numbers would be wrong. `connectTimeoutSeconds` therefore falls back to `limits.connectSeconds` for those values, for an absent key and for text that is not wholly a number. With the default limit, `connect_timeout=30` and `connect_timeout=0` both still give `3`.

There is one consequence for existing deployments. Options that have been ignored until now start to take effect, so a misspelt setting in the string can make the server refuse the connection. I think that is right, since the refusal carries a message while the present behaviour hides the mistake. A string with neither key yields exactly the same two values as before.

A test against a live server should connect with a `search_path` in `options` and check `SHOW search_path` as well as `SHOW statement_timeout`. A second case should put `-c statement_timeout=0` in the string and check that the thread's limit still applies. `PQconninfo` on the returned connection shows the `connect_timeout` in use, which covers 2, 30, 0 and a non-numeric value under the default limit. A plain database name should connect as it does today.

@@ -2,6 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace local_backend::db {
 namespace {
@@ -10,6 +15,19 @@
 thread_local bool timedOut = false;
 
 using Clock = std::chrono::steady_clock;
+
+// The value the connection string itself gives for `key`, or "" when it gives none. A plain
+// database name does not parse as a connection string and so gives none; a malformed string is
+// left for the connection attempt to report.
+std::string connInfoValue(const std::string& connInfo, std::string_view key) {
+  std::string value;
+  PQconninfoOption* parsed = PQconninfoParse(connInfo.c_str(), nullptr);
+  for (const PQconninfoOption* o = parsed; o && o->keyword; ++o) {
+    if (o->val && key == o->keyword) value = o->val;
+  }
+  PQconninfoFree(parsed);
+  return value;
+}
 
 // Waits until the connection's socket is ready for `events` or the deadline passes.
 bool waitFor(PGconn* conn, short events, Clock::time_point deadline) {
@@ -39,6 +57,17 @@
   }
 }
 
+// The connection string may shorten the thread's connect time-out but not extend it; to libpq zero
+// and negative values mean waiting for ever, so they do not count as shorter.
+int connectTimeoutSeconds(const std::string& connInfo) {
+  const std::string own = connInfoValue(connInfo, "connect_timeout");
+  const char* last = own.data() + own.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(own.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return limits.connectSeconds;
+  return std::min(seconds, limits.connectSeconds);
+}
+
 }  // namespace
 
 void setThreadLimits(const CallLimits& l) {
@@ -54,14 +83,19 @@
 }
 
 PGconn* connect(const std::string& connInfo) {
-  const std::string connectTimeout = std::to_string(limits.connectSeconds);
+  const std::string connectTimeout = std::to_string(connectTimeoutSeconds(connInfo));
+  // The connection string's own options go first: the server applies them in order, so the limits
+  // after them win for a setting named twice.
+  std::string options = connInfoValue(connInfo, "options");
+  if (!options.empty()) options += ' ';
   // A transaction left open by a stalled client must not hold its locks for ever either.
-  const std::string options = "-c statement_timeout=" + std::to_string(limits.statement.count()) +
-                              " -c idle_in_transaction_session_timeout=" +
-                              std::to_string(limits.statement.count() + limits.grace.count());
+  options += "-c statement_timeout=" + std::to_string(limits.statement.count()) +
+             " -c idle_in_transaction_session_timeout=" +
+             std::to_string(limits.statement.count() + limits.grace.count());
   const char* keys[] = {"dbname", "connect_timeout", "options", nullptr};
   const char* values[] = {connInfo.c_str(), connectTimeout.c_str(), options.c_str(), nullptr};
-  // expand_dbname: the first value is the whole connection string; the later keys add to it.
+  // expand_dbname: the first value is the whole connection string; the later keys replace the same
+  // keys in it, so their values above already take the string's own into account.
   return PQconnectdbParams(keys, values, 1);
 }
 
